The level dump fuzz target loads one dump per input, releases it and flushes the parked levels straight away. A level that used "DxP2" packs is therefore never still parked while another level loads, although that is what happens when a game changes levels. Let one input describe a short run of levels, each released before the next one loads, with texture packs that can differ between them. Also treat a level still parked after the flush as a finding. Inputs that use just the four handler bits documented today must keep their meaning.

The target turns everything after byte 0 into a single chunk list, writes it to "lvl.bin", loads it inside `fuzz_guard` and releases the result. Immediately after the guard it calls `flush_deferred_level_dumps`, `release_all_texture_packs` and the two calls that drop the portal sets and the occluders. Each input therefore covers the life of exactly one level, starting from and returning to an empty state.

That leaves out the most delicate part of the release contract. `release_level_dump_data` parks a level that used "DxP2" packs, and the parked level is destroyed by the "DxP2" chunk of the next level, after that chunk has pinned its own textures. In the present code no next level exists when a level is parked, so the only way out of the parked state is the flush. The handover, in which the new level takes references before the old one gives its own back, is never run.

I want the input to describe several levels in a row. The natural encoding is to repeat what the input already is: a handler byte followed by a chunk list. Bit 4 of the handler byte has no documented meaning, so I use it to say that another level follows, and in that case a 16-bit length comes before the chunk list. Without bit 4 the list runs to the end of the input, which is how every input is read now. An input whose byte 0 has only bits 0 to 3 set therefore produces the same "lvl.bin" and the same handler flags as before. A stored input that happens to have bit 4 set is read differently, which I accept because that bit meant nothing until now.

Take an input with 0x10, the length bytes 0x08 0x00, an 8-byte list holding only the end chunk, then 0x00 and the same 8 bytes again. Today all 19 bytes after byte 0 go into one file, and the first chunk length is read from 08 00 04 00, which is 262152, so nothing useful is loaded. With the new reading, the first level gets 8 bytes of chunks and flags 0x10, and the second gets flags 0x00 and the remaining 8 bytes. Two well-formed levels load in turn. If byte 0 is 0x00 instead, the 19 bytes still form one list, as they do today.

`FuzzBytes` already does the reading I need. `u8` and `u16` answer 0 past the end, and `take` clamps its count, so a length larger than the rest of the input just gives the level everything that is left. The following level then has flags 0 and an empty list, and the loop ends there because bit 4 is clear. I cap the run at four levels, since a mutated input could otherwise chain a very large number of three-byte levels and spend its time writing files. The fourth level ignores bit 4 and takes the rest of the input.

All levels of an input run inside one guard. A fatal report ends the game, so loading another level after one would test a state that the game does not reach. This does mean that a broken first list which ends in a fatal report hides the levels after it. A load that merely answers null does not stop the run, and the next level is still tried.

I considered loading two levels and holding both before releasing either. The parking rule is written for the other order, where the old level is released first and the new one loads afterwards, and overlapping live levels could produce findings about a use that the game probably never makes. Releasing first is also what makes the parked state coincide with a load. Between levels I drop the portal sets and the occluders, because they are global and belong to the level that has gone. The same helper does this at the end of the input, which also covers a run cut short by a fatal report.

Each level is written to the same "lvl.bin". The include files are named "lvl.bin.inc" and "lvl.bin.loop", so a second file name would need its own copies of them for includes to work. Rewriting the file between loads is no new situation, since each input already overwrites the file of the one before.

The folder has a single "DxP2" pack today, with the texture "t/a". With only that pack, two consecutive levels could share its texture but could never move from one usable pack to another. I add "b.dxp2" with "t/b", reusing the same `PackEntry` under a new name before it becomes "q/a" for the "l.qtbp" pack. A run can then keep a pack, change it, or use both.

Finally, the flush deserves a check of its own, because the run now reaches it with more varied parked states. `deferred_level_dump_count` exists for diagnostics, and after `flush_deferred_level_dumps` it must be 0 whatever the input did. If it is not, the target prints the count and aborts, which libFuzzer reports as a finding. I do not check the count after each release, because whether a level with an odd "DxP2" chunk counts as having used packs is a detail of the loader. Seeds worth adding to the corpus are two levels that both name "a.dxp2", and one that names "a.dxp2" followed by one that names "b.dxp2".

@@ -1,9 +1,12 @@
-// Binary level dumps: the chunk list after a fixed header, loaded through a stub handler and
-// released. Byte 0 sets the handler: bit 0 scene variant H, bit 1 refuse unknown chunks, bit 2
-// skip embedded textures, bit 3 read 4 bytes of unknown chunks (else none). Scene chunks are
-// always skipped (the scene reader has its target). The dump's folder, a base path, holds a DxP2
-// pack "a.dxp2", a QTBP pack "l.qtbp" and the include files ".inc" (one chunk) and ".loop"
-// (includes itself).
+// Binary level dumps, up to four levels in a row as a game changes them: each is released before
+// the next one loads, so one that used "DxP2" packs is still parked at that time. A level is a
+// handler byte and the chunk list put after a fixed header. The byte: bit 0 scene variant H,
+// bit 1 refuse unknown chunks, bit 2 skip embedded textures, bit 3 read 4 bytes of unknown
+// chunks (else none), bit 4 another level follows; the list's length (2 bytes, low first) then
+// comes before the list, which else runs to the end of the input. Scene chunks are always
+// skipped (the scene reader has its target). The dump's folder, a base path, holds the DxP2
+// packs "a.dxp2" and "b.dxp2", a QTBP pack "l.qtbp" and the include files ".inc" (one chunk)
+// and ".loop" (includes itself).
 #include "fuzzDriver.h"
 #include <3d/ost_texPacks.h>
 #include <ioSys/ost_files.h>
@@ -43,6 +46,10 @@
   const char *getTexPackFolder() override { return nullptr; }
 };
 
+// Handler byte: another level comes after this one (ignored in the last level an input may have).
+constexpr uint8_t LEVEL_FOLLOWS = 16;
+constexpr int MAX_LEVELS = 4;
+
 std::string folder;
 
 void put(const char *name, const std::vector<uint8_t> &bytes)
@@ -62,12 +69,42 @@
   d.width = d.height = 4;
   PackEntry e{"t/a", write_ddsx(d, make_ddsx_body(d, 1))};
   put("a.dxp2", write_dxp2({e}));
+  e.name = "t/b";
+  put("b.dxp2", write_dxp2({e}));
   e.name = "q/a";
   put("l.qtbp", write_qtbp({e}));
   uint8_t word[4] = {1, 2, 3, 4};
   std::vector<uint8_t> chunk = fuzz_level_chunk("WXYZ", word, 4);
   put("lvl.bin.inc", QbldWriter(false).raw(chunk).end().bytes);
   put("lvl.bin.loop", QbldWriter(false).include(".loop").end().bytes);
+}
+
+// What a level leaves outside its LevelDumpData.
+void release_level_globals()
+{
+  release_portal_visibility();
+  destroy_occluder_set();
+}
+
+// Loads and releases the levels of the input in turn. They share one file name, so that the
+// include files serve each of them.
+void run_levels(FuzzBytes in)
+{
+  bool more = true;
+  for (int i = 0; more; i++)
+  {
+    FuzzHandler h;
+    h.flags = in.u8();
+    more = (h.flags & LEVEL_FOLLOWS) && i + 1 < MAX_LEVELS;
+    const FuzzBytes chunks = more ? in.take(in.u16()) : in;
+    if (i > 0)
+      release_level_globals();
+    std::vector<uint8_t> file = QbldWriter(true, 16).bytes;
+    file.insert(file.end(), chunks.p, chunks.p + chunks.n);
+    put("lvl.bin", file);
+    if (LevelDumpData *level = load_binary_level_dump("lvl.bin", &h, nullptr))
+      release_level_dump_data(level);
+  }
 }
 } // namespace
 
@@ -77,18 +114,14 @@
     return 0;
   if (folder.empty())
     make_folder();
-  std::vector<uint8_t> file = QbldWriter(true, 16).bytes;
-  file.insert(file.end(), data + 1, data + size);
-  put("lvl.bin", file);
-  FuzzHandler h;
-  h.flags = data[0];
-  fuzz_guard([&] {
-    if (LevelDumpData *level = load_binary_level_dump("lvl.bin", &h, nullptr))
-      release_level_dump_data(level);
-  });
+  fuzz_guard([&] { run_levels({data, size}); });
   flush_deferred_level_dumps();
+  if (int parked = deferred_level_dump_count())
+  {
+    fprintf(stderr, "%d level(s) still parked after the flush\n", parked);
+    abort();
+  }
   release_all_texture_packs();
-  release_portal_visibility();
-  destroy_occluder_set();
+  release_level_globals();
   return 0;
 }
